Cover the batch search's hold on the main window in the main form tests. Today they fill the list by opening one file at a time, so nothing checks what happens when a directory search takes over the window. We want tests that what was open is emptied first, that a search without finds leaves no rows, and that a repeated search does not pile up. Finds from several files should be listed under their own names and saved from the right file, and opening a file afterwards should replace them. Existing checks must stay as strict.

The main form has a second way of filling its list besides opening a file. MainForm declares BeginDirectorySearch and EndDirectorySearch for the batch search: the first sets "(Directory Search)" as the file, empties the table and the list and goes to state 1, and the second lists the finds when the search left any. None of the tests here calls either of them, so a mistake in that path would go unnoticed.

That path deserves its own cases because it breaks an assumption that the other tests share. When one file is opened, all rows come from that file, so code that takes the file name from the window instead of from the entry would still look right. After a search, neighbouring rows can belong to different files, and only the entry knows which one.

I drive the search through the window's two calls and ScanWaveData, not through the batch form. The batch form brings its own folder box and settings, and a failure there would say little about the main window. What I need is a table filled from several files between the two calls, and the fixture already owns table_, which the form works on.

So the fixture gets a small helper, search, which calls BeginDirectorySearch, scans each given path into table_ and calls EndDirectorySearch. It passes file.native(), because the table keeps names as the scan received them and a name in CP932 bytes has to arrive unchanged. It also expects no scan error for each file, so a broken fixture file is reported where it is scanned and not later as a puzzling row count.

The Address column needs attention before I write more row checks. Three existing tests each build the expected text by hand: the offset plus one, in hexadecimal, padded with blanks to seven places and in upper case, after the file name and a colon. The new cases need the same text for rows from different files. Copying the expression twice more would make it easy to forget the plus one in one copy.

I therefore put the expression into a free function, addressCell, next to grepOffsets, since the offsets that grep reports are its usual input. It takes the displayed name and the zero-based offset and adds the one itself. Only the number goes through toUpper, which matters because the names in these checks are in lower case.

The existing expectations keep their values. For the last row of the full table, the present line formats 34 * 32766 + 1, which is 1114045, as 10FFBD with one blank before it. The new line passes 34 * 32766, the function adds the one, and the text is again "many.bin:" followed by that blank and 10FFBD. The two loops over grep's offsets likewise pass offsets[row] where they used to add one in place.

A shared function for expected values could hide a mistake that it makes everywhere. To guard against that, one new check spells the text out. A WAVE behind the two bytes "MZ" has its tag at offset 2, so its address is 3, and the row must read "歌.bin:" followed by six blanks and a 3. If someone changed the width or dropped the plus one in addressCell, its text would disagree with that literal.

The first new test covers the hand-over. It opens the resource file, clicks the second row so that there is something to leave behind, and calls BeginDirectorySearch on its own. At that point it checks the current file's text, the table's count, the list's row count and the state. Using the combined helper here would skip the moment that matters, because the finds of the new search would already be in place.

The same test then covers searches that find nothing, first by ending the search with an untouched table and then by scanning plain.txt. Both must leave zero rows. It runs the same search over the resource file twice and expects three rows each time. If the table were not emptied at the start, the second round would give six. The scripted dialogs fail the test on any box, so it also pins that the window itself shows no message here; I infer that from what the two calls are declared to do.

The second test looks at the rows. It searches the resource file, a text file without sounds and a file whose name is the CP932 bytes for 歌, and expects four rows. The first three carry the name sounds.res with grep's offsets, and the fourth carries 歌.bin with the type and size of the tone it holds. The text file in the middle shows that a file without finds neither adds a row nor disturbs the numbering of those after it. Opening the resource file afterwards must bring the list back to three rows and put sounds.res in the caption.

The third test is about saving. I build first.bin and second.bin with the same two bytes in front but different tones behind them, so that both finds lie at the same address. If the save took the right address from the wrong file, it would still produce a valid WAVE, and only comparing the bytes with the tone that sox made can tell. Each row is clicked in the details view, saved through M_FS_2 and compared with cmp against its own source. Both finds are complete in their files, so the question about padding should not come up.

I also check the property form for each of the two entries, because it names the file that holds the find. It is built directly from the table's entry, so the test needs no playback or property command behind it. The expected label is "FileName:" followed by the path as it is displayed.

I leave some things out on purpose. Which menu items are enabled between the two calls depends on details that I would have to guess, so the test pins state 1 and nothing about single commands there. The caption during a search is not pinned either, for the same reason. The checks rest on the declared contract and on what opening and saving already do, and they should hold with the program as it stands.

@@ -114,6 +114,15 @@
         QTest::mouseClick(view()->viewport(), button, Qt::NoModifier, r.center());
     }
 
+    // A batch search as the window sees it: its hold taken, `files` scanned into the table, and
+    // the finds listed.
+    void search(const std::vector<fs::path>& files) {
+        form_->BeginDirectorySearch();
+        for (const fs::path& file : files)
+            EXPECT_FALSE(ScanWaveData(table_, file.native()).error.has_value()) << file;
+        form_->EndDirectorySearch();
+    }
+
     testsupport::TempDir dir_;
     FoundTable table_;
     SettingsStore store_{dir_ / "registry.txt"};
@@ -128,6 +137,11 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) out.push_back(std::stoull(line.substr(0, line.find(':'))));
     return out;
+}
+
+// The Address column of a find whose "RIFF" lies `offset` bytes into the file shown as `name`.
+QString addressCell(const QString& name, std::uint64_t offset) {
+    return name + QStringLiteral(":") + QStringLiteral("%1").arg(offset + 1, 7, 16, QLatin1Char(' ')).toUpper();
 }
 
 std::string soxi(const fs::path& wav, const char* option) {
@@ -147,8 +161,7 @@
     ASSERT_EQ(offsets.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const QString address = QStringLiteral("%1").arg(offsets[row] + 1, 7, 16, QLatin1Char(' ')).toUpper();
-        EXPECT_EQ(cell(row, 0), QStringLiteral("sounds.res:") + address);
+        EXPECT_EQ(cell(row, 0), addressCell(QStringLiteral("sounds.res"), offsets[row]));
         const fs::path original = source(kSources[row].name);
         EXPECT_EQ(cell(row, 1).toStdString(), kSources[row].rateText);
         const std::string rate = soxi(original, "-r");
@@ -498,7 +511,7 @@
     EXPECT_TRUE(form.OpenAndScan(bytes(file)));
     EXPECT_EQ(form.list()->rowCount(), FoundTable::kMaxEntries);
     EXPECT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(cell(FoundTable::kMaxEntries - 1, 0), QStringLiteral("many.bin:") + QStringLiteral("%1").arg(34 * 32766 + 1, 7, 16, QLatin1Char(' ')).toUpper());
+    EXPECT_EQ(cell(FoundTable::kMaxEntries - 1, 0), addressCell(QStringLiteral("many.bin"), 34 * 32766));
 }
 
 // A read error used to be followed by "no resources found", which was false.
@@ -557,8 +570,7 @@
     const auto offsets = grepOffsets(resources());
     ASSERT_EQ(offsets.size(), 3u);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(cell(row, 0), QStringLiteral("テスト.res:") +
-                                    QStringLiteral("%1").arg(offsets[row] + 1, 7, 16, QLatin1Char(' ')).toUpper());
+        EXPECT_EQ(cell(row, 0), addressCell(QStringLiteral("テスト.res"), offsets[row]));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vakuro 1.63 - テスト.res"));
     EXPECT_EQ(form.currentFile(), q(dir_ / "テス" / "テスト.res"));
 
@@ -617,6 +629,82 @@
     act("M_FS_1")->trigger();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].file.nativeFolder, (dir_ / uta).native());
+}
+
+// The batch search holds the window while it fills the table: what was open goes first, a search
+// without finds leaves the list empty, and a second search does not add to the first.
+TEST_F(MainFormTest, ADirectorySearchEmptiesTheWindowBeforeItFillsTheTable) {
+    ScriptedDialogs script(failTest());
+    MainForm& form = start();
+    ASSERT_TRUE(form.OpenAndScan(bytes(resources())));
+    ASSERT_EQ(form.list()->rowCount(), 3);
+    clickRow(1);
+    form.BeginDirectorySearch();
+    EXPECT_EQ(form.currentFile(), QStringLiteral("(Directory Search)"));
+    EXPECT_EQ(table_.count(), 0);
+    EXPECT_EQ(form.list()->rowCount(), 0);
+    EXPECT_EQ(form.state(), 1);
+    form.EndDirectorySearch();
+    EXPECT_EQ(form.list()->rowCount(), 0) << "no file was scanned";
+
+    search({dir_ / "plain.txt"});
+    EXPECT_EQ(form.list()->rowCount(), 0) << "a file without finds";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        search({resources()});
+        EXPECT_EQ(form.list()->rowCount(), 3);
+    }
+}
+
+// The rows of one search come from several files: each names its own, as it reads, and a file
+// opened afterwards replaces them.
+TEST_F(MainFormTest, ADirectorySearchListsEachFindUnderItsOwnFile) {
+    const fs::path song = dir_ / "\x89\xcc.bin";  // 歌.bin
+    const fs::path tone = source(kSources[0].name);
+    testsupport::writeFile(song, "MZ" + testsupport::readFile(tone));
+    ScriptedDialogs script(failTest());
+    MainForm& form = start();
+    search({resources(), dir_ / "plain.txt", song});
+    ASSERT_EQ(form.list()->rowCount(), 4);
+    const auto offsets = grepOffsets(resources());
+    ASSERT_EQ(offsets.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, 0), addressCell(QStringLiteral("sounds.res"), offsets[row])) << row;
+    EXPECT_EQ(cell(3, 0), QStringLiteral("歌.bin:      3"));
+    EXPECT_EQ(cell(3, 0), addressCell(QStringLiteral("歌.bin"), 2));
+    EXPECT_EQ(cell(3, 1).toStdString(), kSources[0].rateText);
+    EXPECT_EQ(cell(3, 2).toULongLong(), fs::file_size(tone));
+
+    ASSERT_TRUE(form.OpenAndScan(bytes(resources())));
+    EXPECT_EQ(form.list()->rowCount(), 3);
+    EXPECT_EQ(form.currentFile(), q(resources()));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Vakuro 1.63 - sounds.res"));
+}
+
+// Both finds lie at the same address, so a save that read the wrong file would still write a
+// WAVE: the bytes tell which file it came from.
+TEST_F(MainFormTest, AFindOfADirectorySearchIsSavedFromTheFileThatHoldsIt) {
+    const std::vector<fs::path> holders{dir_ / "first.bin", dir_ / "second.bin"};
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        testsupport::writeFile(holders[i], "MZ" + testsupport::readFile(source(kSources[i].name)));
+    ScriptedDialogs script(failTest());
+    MainForm& form = start();
+    form.ShowBars(6);  // details
+    search(holders);
+    ASSERT_EQ(form.list()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(form.selectedEntry(), row + 1);
+        const fs::path saved = dir_ / ("saved" + std::to_string(row) + ".wav");
+        script.answerFileBytes(bytes(saved), -1, QStringLiteral("保存"));
+        act("M_FS_2")->trigger();
+        ASSERT_EQ(script.pending(), 0u);
+        EXPECT_EQ(runTool({"cmp", saved.string(), source(kSources[row].name).string()}).exitCode, 0);
+
+        PropertyForm properties(*table_.entry(row + 1), &form);
+        EXPECT_EQ(properties.Label1()->text(), QStringLiteral("FileName:") + q(holders[static_cast<std::size_t>(row)]));
+    }
 }
 
 TEST_F(MainFormTest, LayoutViewsAndToolbarDescriptions) {
